The schedule editor tests show the astronomical time, duration, exception list and recurrence editors a single value in a new widget. An owner that keeps its editors shows one value after another, and nothing checks that the second fully replaces the first. A leftover offset, day count, date or weekday would go unnoticed and could end up in the wrong schedule. Please cover showing a value over an earlier one in these four editors. Except for the duration editor, whose controls signal as they change, the cases should also confirm that the replacement stays silent.

The tests here sum up what an editor shows in one string or compare a value directly, and the theme named at the top of the file is that showing a value stays silent. What the time, length, exception and recurrence cases leave out is history: they show one value in a new widget and look at the result. A setter that only fills in what the new value needs, and forgets to reset what the old one left behind, passes all of that. I want the second value to be tested as well as the first.

The recurrence editor has the most room for such a mistake. The existing round trip ends in QCOMPARE(widget.recurrence(), recurrence) after a single setRecurrence. As far as I know the program, a recurrence is a kind and two parameter bytes, and the day interval reads both bytes as one number, low byte first. So 300 is 44 in the first byte and 1 in the second, while 12 is 12 and 0. If 12 were shown over 300 and the high byte survived, the editor would give back 268 days. The present round trip cannot tell, because each value meets a new widget there.

I put this into a separate data-driven test, recurrenceOverAnother, with an earlier and a later value per row. The alternative is an extra column on recurrenceRoundTrip, but that would take away the plain case of one value in an untouched editor, which is worth keeping on its own. The rows cover a shorter interval, other weekdays, other weeks, a change of kind, and a repeating rule replaced by none. For the weekdays I use masks that do not overlap, 0x7e and then 0x01: if old boxes stayed ticked, the result would be 0x7f rather than 0x01.

The comparison uses the recurrence's own equality, which looks only at what the kind uses. That is the right strictness here. When none replaces yearly, no parameter byte has a meaning, so pinning the raw bytes would test something the editor does not promise. The same test holds a QSignalSpy on editingFinished and requires it to be empty after both calls, since setRecurrence is documented to report nothing. I check with isEmpty() so that the integer type of the spy's count plays no part in the comparison.

For the astronomical time, the present row shows civil dusk with -15 minutes and expects "Civil dusk -15, 0 signals, icon shown". I need both directions between an event and a clock time. Going from civil dusk at -15 to a clock time must give index -1, an empty offset text, event 0 and no signals; a forgotten offset would put -15 between the quotes. Going from a clock time to sunset at 45 minutes must give event 3 and offset 45, which shows that the blank state is left again.

In the second direction I read the offset through time().offsetMinutes and not from the box's text. The tests give no promise about how a positive offset is written, for example with or without a plus sign, and the row is about the value. In the first direction the text itself matters, because blank is the only sign that no offset applies.

The duration editor has a different trap. Its minimum of one minute holds only below one day, so the allowed range of the time part depends on the day count. The present "longest length" row sets 40 * 86400 and expects "31d 23:59:59 = 2764799", which says nothing about moving between ranges. I show two whole days, then 5400 seconds, then one whole day. The expected text is "0d 01:30:00 = 5400, then 1d 00:00:00 = 86400".

That one sequence crosses the one-day limit in both directions. Were the two days left standing, the first half would read 178200 seconds in total. Were the one-minute minimum still in force when the whole day arrives, the second half would end at 86460. I leave signal counts out of this row on purpose: the duration widget's controls signal as they change, so silence is not part of its contract and an exact count would only fix the order of its internal steps.

For the exceptions, the neighbouring row pins that a confirmed date waits for the owner and leaves one row in the list. The missing counterpart is the owner's answer: a further setDates call over a list that is already filled. I show 4 and 11 May 2026, then only 5 May, and expect "05/05/2026, rows 1, 0 signals". Appending instead of replacing would give three rows with 4 May on top. The selection and the remove button stay out of it, because whether a selection survives a refill still has to be checked before a test fixes it.

The rows for time, length and dates fit the existing controls() table, so they need no new helper: the spies and durationShown are already there. Only the recurrence pairs need a new slot with its data function. The comment at the top of the file names silence as the recurring theme, so it should name this second one too.

@@ -4,7 +4,8 @@
  * and sums up values, shown texts and signal counts in one string, which controls() compares with
  * the expected one. The other tests pass recurrences through the recurrence editor and back, check
  * how bit masks are put into words, and measure the event list's width. A recurring theme is that
- * showing a value stays silent while a user's edit signals.
+ * showing a value stays silent while a user's edit signals; another is that a value shown over an
+ * earlier one keeps nothing of it.
  */
 #include "schedules/typeddateedit.h"
 #include "gui_kit/typedtimeedit.h"
@@ -111,6 +112,8 @@
     void controls();
     void recurrenceRoundTrip_data();
     void recurrenceRoundTrip();
+    void recurrenceOverAnother_data();
+    void recurrenceOverAnother();
     void listTexts_data();
     void listTexts();
     void eventListShowsWholeNames();
@@ -149,6 +152,24 @@
             .arg(c.astroChanged.count() + c.astroFinished.count())
             .arg(c.eventBox()->itemIcon(Schedule::CivilDusk).isNull() ? "none" : "shown");
     }) << "Civil dusk -15, 0 signals, icon shown";
+    // The offset of the event shown before must not stay behind in the box.
+    QTest::newRow("clock time over an event") << Observe([](Controls &c) {
+        c.astro.setTime(Schedule::AstroTime{Schedule::CivilDusk, -15});
+        c.astro.setTime(Schedule::AstroTime{Schedule::ClockTime, 0});
+        return QString("index %1, offset '%2', event %3, %4 signals")
+            .arg(c.eventBox()->currentIndex())
+            .arg(c.offsetBox()->cleanText())
+            .arg(c.astro.time().event)
+            .arg(c.astroChanged.count() + c.astroFinished.count());
+    }) << "index -1, offset '', event 0, 0 signals";
+    QTest::newRow("event over a clock time") << Observe([](Controls &c) {
+        c.astro.setTime(Schedule::AstroTime{Schedule::ClockTime, 0});
+        c.astro.setTime(Schedule::AstroTime{Schedule::Sunset, 45});
+        return QString("event %1, offset %2, %3 signals")
+            .arg(c.astro.time().event)
+            .arg(c.astro.time().offsetMinutes)
+            .arg(c.astroChanged.count() + c.astroFinished.count());
+    }) << "event 3, offset 45, 0 signals";
     // The spin box clamps 300 to 240 and -300 to -240. cleanText() leaves out the box's own
     // suffix, so the "min" in the result comes from the format string.
     QTest::newRow("offsets stop at 240 minutes") << Observe([](Controls &c) {
@@ -180,6 +201,14 @@
         c.duration.setDurationSecs(40 * 86400);
         return durationShown(c.duration);
     }) << "31d 23:59:59 = 2764799";
+    // The one-minute minimum comes and goes with the days, so the lengths cross one day both ways.
+    QTest::newRow("lengths shown in turn") << Observe([](Controls &c) {
+        c.duration.setDurationSecs(2 * 86400);
+        c.duration.setDurationSecs(5400);
+        const QString hours = durationShown(c.duration);
+        c.duration.setDurationSecs(86400);
+        return QString("%1, then %2").arg(hours, durationShown(c.duration));
+    }) << "0d 01:30:00 = 5400, then 1d 00:00:00 = 86400";
     // Going from one day to none would leave a length of zero, so the time is raised to one
     // minute. Two controls change, yet the owner must hear of it once. The spy is cleared first to
     // leave out signals from the setup.
@@ -235,6 +264,14 @@
             .arg(request.value(1).toBool() ? "added" : "removed")
             .arg(c.dates.list()->count());
     }) << "2026-05-05 added, rows 1";
+    QTest::newRow("exceptions over others") << Observe([day](Controls &c) {
+        c.dates.setDates({day, day.addDays(7)});
+        c.dates.setDates({day.addDays(1)});
+        return QString("%1, rows %2, %3 signals")
+            .arg(c.dates.list()->item(0)->text())
+            .arg(c.dates.list()->count())
+            .arg(c.datesFinished.count());
+    }) << "05/05/2026, rows 1, 0 signals";
     // The remove button is disabled until a row is selected. The text of row 1 is read after the
     // click, so the row must still be there: removal too waits for the owner.
     QTest::newRow("the selected exception removed") << Observe([day](Controls &c) {
@@ -290,6 +327,31 @@
     QCOMPARE(widget.recurrence(), recurrence);
 }
 
+void tst_ScheduleEditorWidgets::recurrenceOverAnother_data()
+{
+    QTest::addColumn<ScheduleRecurrence>("earlier");
+    QTest::addColumn<ScheduleRecurrence>("later");
+    // 300 fills both parameter bytes and 12 only the first, so a byte left behind would show.
+    QTest::newRow("shorter interval") << ScheduleRecurrence::everyNDays(300) << ScheduleRecurrence::everyNDays(12);
+    QTest::newRow("other weekdays") << ScheduleRecurrence::weekly(0x7e) << ScheduleRecurrence::weekly(0x01);
+    QTest::newRow("other weeks") << ScheduleRecurrence::monthlyByWeekday(0x7f, 0x1f)
+                                 << ScheduleRecurrence::monthlyByWeekday(0x02, 0x01);
+    QTest::newRow("another kind") << ScheduleRecurrence::monthlyOnDay(31) << ScheduleRecurrence::weekly(0x41);
+    QTest::newRow("no repetition") << ScheduleRecurrence::yearly() << ScheduleRecurrence();
+}
+
+void tst_ScheduleEditorWidgets::recurrenceOverAnother()
+{
+    QFETCH(ScheduleRecurrence, earlier);
+    QFETCH(ScheduleRecurrence, later);
+    RecurrenceWidget widget;
+    QSignalSpy finished(&widget, &RecurrenceWidget::editingFinished);
+    widget.setRecurrence(earlier);
+    widget.setRecurrence(later);
+    QCOMPARE(widget.recurrence(), later);
+    QVERIFY(finished.isEmpty());
+}
+
 void tst_ScheduleEditorWidgets::listTexts_data()
 {
     QTest::addColumn<bool>("weekdays");
